When the sprint test fails on a raised weapon, the failure output does not explain much. The checks on the active mode compare pointers, so a failure shows an address, and the checks on the player's sprint show only a boolean. While the raised weapon sprints and after the sprint ends, failures of these checks should say what the weapon and its owner are doing.

The weak spot is the pair of checks on `weapon->GetActiveMode()`. One compares it with `sprint`, the other with `nullptr`, and neither has a message. GoogleTest prints a mode pointer as an address, so a failure tells me that some object was or was not there, but not which mode it was or how far it had got. The neighbouring `player.IsSprinting()` checks only report true against false. This test passes through the controller, its clips and the weapon, so the first question after a failure is which of them stopped following the sprint, and today's output does not answer it.

Everything needed for an answer is already reachable. A mode gives its class name through `GetModeName()` and its progress through `GetState()`, and the weapon reports what it hears from its owner through `IsOwnerSprinting()`. I want one helper in the test fixture, `Doing()`, that puts these into a sentence, because the same description serves both phases of the test. Writing the text out at each check would repeat the handling of an absent mode. I also considered replacing the comparisons with a custom predicate, but the existing ones are exact and should stay as they are; only their explanation is missing.

The helper returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include. It also prints a null C string as "(null)", which matters because the base mode's `GetModeName()` returns null. The four states have the values 0 to 3, so a small table turns them into words. When no mode is active, the helper says so instead of dereferencing a null pointer. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls on the weapon.

Take a sprint mode that starts to leave but is never popped. The loop gives up with `frames` at 5, and the present check prints an address next to a null pointer. With the new message it also prints "5 frames after Sprint was let go the weapon runs wsModeSprint, leaving; its owner does not sprint", assuming the mode reports its class name as the other modes probably do. In the raised phase, a weapon that never enters the sprint gives "the raised weapon should follow the sprint, but the weapon runs no mode; its owner sprints". That points at the weapon, not at the controller.

The rest mode is not pushed on the stack, so a weapon that has gone back to rest also reads as running no mode. I accept that, because the check just after the reload request already covers whether the weapon was raised. I leave the five-frame bound alone and do not assert an exact frame count, since the purpose here is to explain failures and the set of accepted behaviours should stay the same. No new test case is needed: the conditions are unchanged, and the text appears only when one of them fails.

@@ -24,6 +24,22 @@
         weapon->ClearRequests();
         weapon->SetRequest(requests);
         weapon->AdvanceTime(1.0f / 30.0f);
+    }
+
+    // What the weapon is doing now, for the failure messages (a mode's address tells nothing): its
+    // active mode and that mode's state, and whether it hears its owner sprint.
+    ::testing::Message Doing()
+    {
+        // In the order of wsModeBase::ModeState.
+        static const char* const kStates[] = {"inactive", "active", "entering", "leaving"};
+        ::testing::Message text;
+        if (auto* mode = weapon->GetActiveMode()) {
+            text << "the weapon runs " << mode->GetModeName() << ", " << kStates[mode->GetState()];
+        } else {
+            text << "the weapon runs no mode";
+        }
+        text << (weapon->IsOwnerSprinting() ? "; its owner sprints" : "; its owner does not sprint");
+        return text;
     }
 
     PlayerControllerFixture fixture;
@@ -57,9 +73,11 @@
     Frame(WS_RQ_RELOAD);
     EXPECT_FALSE(rest->IsActive()) << "the request raised the weapon";
     for (int i = 0; i < 3; ++i) Frame();
-    ASSERT_TRUE(player.IsSprinting());
-    EXPECT_EQ(weapon->GetActiveMode(), sprint);
-    EXPECT_EQ(sprint->GetState(), wsModeBase::WS_MS_ACTIVE);
+    ASSERT_TRUE(player.IsSprinting()) << "the player should sprint on with the weapon raised, but " << Doing();
+    EXPECT_EQ(weapon->GetActiveMode(), sprint)
+        << "the raised weapon should follow the sprint, but " << Doing();
+    EXPECT_EQ(sprint->GetState(), wsModeBase::WS_MS_ACTIVE)
+        << "the sprint mode should be entered by now, but " << Doing();
     EXPECT_EQ(weapon->GetActiveModeType(), WS_WM_SPRINT);
     EXPECT_FLOAT_EQ(weapon->GetFovBlend().target, wsModeSprint::kSprintFov);
     EXPECT_FALSE(weapon->CanAim()) << "no aiming while sprinting";
@@ -71,8 +89,10 @@
         Frame();
         ++frames;
     }
-    EXPECT_FALSE(player.IsSprinting());
-    EXPECT_EQ(weapon->GetActiveMode(), nullptr);
+    EXPECT_FALSE(player.IsSprinting())
+        << "the player still sprints " << frames << " frames after Sprint was let go; " << Doing();
+    EXPECT_EQ(weapon->GetActiveMode(), nullptr)
+        << frames << " frames after Sprint was let go " << Doing();
     EXPECT_FLOAT_EQ(weapon->GetFovBlend().target, wsWeapon::kDefaultViewFov);
     const wsWeapon::WeaponData& barrel = weapon->GetBarrel(false);
     EXPECT_FLOAT_EQ(barrel.time_since_shot, barrel.shot_interval - wsModeSprint::kShotHoldBack)
